The speed ball, navigator and scheme windows are kept within the chart's width, but their height ignores the chart, so on a low main window they run past its lower edge. Limit their height to the chart's as well, leaving at least one pixel.

LayoutSideWindows derives rightLimit from the client width of isoTable_ and holds the right edges of the three side windows against it. The lower edges have no such limit. The speed ball and the navigator always end at y + 2 * ch + 2, and the scheme ends at y + 2 + SchemeOptions.height * ch, however low the chart is. The scheme suffers first, because its number of rows is an option, and whatever lies below the chart is probably cut off by the main window.

I want a bottomLimit that is computed once beside top and applies to all three windows. Limiting only the scheme would be shorter, but with a very low chart the two smaller windows have the same problem. Reducing SchemeOptions.height itself would be wrong: a temporary resize would then change the user's option, and the scheme would not grow back when there is room again. Since the three lower edges are the same expression with a different number of rows, a small local lambda can hold both the formula and the limit.

Take y = 2, cells 30 high, a scheme of 12 rows and a chart 296 high. The scheme's lower edge is at 364 now; with the limit it is at 298. The speed ball ends at 64 both before and after, because that is above the limit. If the chart is only 40 high, the limit is 42 and the speed ball ends there instead of at 64.

For a chart with almost no height, the limit must stay below top, so I keep it at top + 1 or more, which leaves one pixel. The sum y plus the client height assumes that the chart starts at the margin y, which still has to be checked against the place that moves it. A horizontal scroll bar of the chart is not subtracted, because the limit is the chart's lower edge. A test should pin down the cut scheme, an unchanged layout on a tall chart, and the one-pixel case.

@@ -369,16 +369,24 @@
   int left = SetupPanelLayout.width + 2 * x + 1;
   const int rightLimit = left + chartWidth;
   const int top = y + 1;
+  // The side windows end at the chart's lower edge at the latest. One pixel of height is kept when
+  // the chart is lower than that.
+  const int bottomLimit = std::max(y + isoTable_->GetClientRect().Height(), top + 1);
+  // The lower edge of a window that is the given number of cells high. With y = 2, cells 30 high
+  // and a chart of 296, two rows end at 64, while twelve rows would end at 364 and stop at 298.
+  const auto bottomOfRows = [y, ch, bottomLimit](int rows) {
+    return std::min(y + 2 + rows * ch, bottomLimit);
+  };
   if (speedBall_ && MechanismOptions.showBalls == 1) {
     const int right = std::clamp(left + 2 * cw, left, rightLimit);
-    speedBall_->MoveWindow(TRect(left, top, right, y + 2 * ch + 2), true);
+    speedBall_->MoveWindow(TRect(left, top, right, bottomOfRows(2)), true);
     left = right;
   }
   if (navigator_ && MechanismOptions.showNavigator == 1) {
     // When the windows before it have used up the width, one pixel remains: left = 809 with the
     // limit 809 gives right = 810.
     const int right = std::max(std::min(left + 4 * cw, rightLimit), left + 1);
-    navigator_->MoveWindow(TRect(left, top, right, y + 2 * ch + 2), true);
+    navigator_->MoveWindow(TRect(left, top, right, bottomOfRows(2)), true);
     left = right;
   }
   if (scheme_ && SchemeOptions.openAtStart == 1) {
@@ -386,7 +394,9 @@
     // A rest narrower than one cell is added to the scheme. With cells 30 wide and the limit 809,
     // a right edge at 790 leaves 19 and moves to 809.
     if (rightLimit - right < cw) right = rightLimit;
-    scheme_->MoveWindow(TRect(left, top, right, y + 2 + SchemeOptions.height * ch), true);
+    // The option keeps its value when the chart is too low for it, so the scheme grows back to its
+    // full height once there is room again.
+    scheme_->MoveWindow(TRect(left, top, right, bottomOfRows(SchemeOptions.height)), true);
     NotifyScheme();
   }
 }
